The baseline table tests only check that a patients-file column the protocol does not list stays out. Also cover a protocol without a covariate list, where such a column should be described, and a mostly numeric covariate with one text value, so neither rule can break unnoticed.

The loop at the end of the first test asserts that no row has the characteristic "note". That check is one-sided, because it would also pass if BaselineTable dropped unlisted columns in every situation. The contract in baseline_table.h is wider: the covariates are the protocol's, or every one of the patients file when the protocol has none. It also says that a covariate is described as numbers only if every value is a number, and by its levels otherwise. A study without a covariate list relies on the first rule, and one stray word in an age column triggers the second.

I reuse HandCountedStudy and change one thing per test, so each result still follows from counts made by hand. A second fixture would repeat the hips and make the cause of a failure harder to see. Resetting protocol.covariates covers the missing list. Replacing P3's age with "unknown" covers the mixed column.

With the list in place, the existing loop expects no "note" row. With the list reset, I expect level "x" in group A to have n = 1 and percent 50, because it is the note of one of P1's two hips, and the same for "y". Age should still count 4 hips and F should still count 3, so the extra column does not displace the others. With P3's age unknown, level "60" in A should count 2 hips, "unknown" in B should be 50 percent, and no age row should carry a numeric description.

Some of the hips have an empty note. The percent of a note over all groups therefore depends on whether blanks belong to the denominator, so I check only the count there and keep the percent check to group A. I also leave the order of the covariate rows unchecked. The opening comment calls "note" only a column that the protocol does not list, so it should also mention the case without a list.

@@ -1,6 +1,7 @@
 // Table 1 against counts made by hand: a patient with two hips in group A,
 // an excluded hip, a hip without a surgery date, a numeric and a text
-// covariate, and a column of the patients file the protocol does not list.
+// covariate, and a column of the patients file the protocol does not list,
+// which is described too once the protocol has no list of covariates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,29 @@
   for (const BaselineRow& row : rows) EXPECT_NE(row.characteristic, "note");
 }
 
+TEST(BaselineTable, WithoutAProtocolListEveryCovariateIsDescribed) {
+  StudyResult study = HandCountedStudy();
+  study.protocol.covariates.reset();
+  const std::vector<BaselineRow> rows = BaselineTable(study);
+  // x and y are the notes of P1's two hips, the only included ones in A.
+  for (const char* note : {"x", "y"}) {
+    EXPECT_EQ(Find(rows, "note", note, "A").n, 1) << note;
+    EXPECT_EQ(Find(rows, "note", note, "A").percent, 50.0) << note;
+    EXPECT_EQ(Find(rows, "note", note, "all").n, 1) << note;
+  }
+  EXPECT_EQ(Find(rows, "age", "", "all").n, 4);
+  EXPECT_EQ(Find(rows, "sex", "F", "all").n, 3);
+}
+
+TEST(BaselineTable, OneTextValueMakesANumericCovariateCountByItsLevels) {
+  StudyResult study = HandCountedStudy();
+  study.patients[3].covariates[1] = "unknown"; // P3's age
+  const std::vector<BaselineRow> rows = BaselineTable(study);
+  EXPECT_EQ(Find(rows, "age", "60", "A").n, 2);
+  EXPECT_EQ(Find(rows, "age", "unknown", "B").percent, 50.0);
+  for (const BaselineRow& row : rows) EXPECT_FALSE(row.characteristic == "age" && row.numbers);
+}
+
 TEST(BaselineTable, CsvHasTheDictionarysColumnsAndEmptyFieldsWhereNothingApplies) {
   const std::string csv = BaselineCsv(BaselineTable(HandCountedStudy()));
   EXPECT_EQ(csv.rfind(CsvHeader(kBaselineCsv), 0), 0u);
